The AppServices constructor mixes two jobs: creating the platform clients, and working out which sign-in provider applies when the options give none. The provider rule is spread over an optional that is refilled halfway through and a conditional expression, so it is hard to read. The destructor also spells out by hand a teardown order that the class already guarantees, which is a second list to maintain for every client. Please simplify both, so that the provider rule reads on its own and the teardown order is stated once. Provider choice, creation order and teardown order must stay as they are.

The constructor creates db_ in its initializer list, then assigns auth_ and presence_ in the body, and then turns to a different question: which GoogleSignInOptions to use. It copies options.signIn into a local optional and, when that is empty, fills it from a conditional expression on the issuer that db_ reports. Only after that does it set signInConfigured_ and create googleSignIn_. Construction and provider policy are interleaved, and the reader has to follow a variable that may or may not hold a value until the if block ends.

The policy itself is a three-step preference. Options that were given win; otherwise the embedded server's development issuer is used when there is one; otherwise Google is used. The last two take options.oauthClientId. That reads most naturally as a function with early returns, so I want a small resolveSignIn in the anonymous namespace that takes the options and the database and returns a plain GoogleSignInOptions. The constructor then holds a value rather than an optional, and the dereferences of signIn disappear.

With the policy out of the way, auth_ and presence_ can join db_ in the initializer list. The class declares store_, db_, auth_, presence_ and googleSignIn_ in that order, so store_ and db_ exist when AuthClient receives them, and auth_ exists when PresenceClient receives it. The creation order is the same as today. The sign-in client stays in the body, because both it and signInConfigured_ need the same resolved options, and resolving them twice just to fit the initializer list would be worse. The database is still asked for its issuer only after the session and presence clients exist, and only when no sign-in options were given.

The destructor resets googleSignIn_, presence_, auth_ and db_, in that order. This is exactly the reverse of their declaration order, which is what C++ does with members anyway, and store_ still outlives them all. The handwritten list therefore adds no guarantee. It also does not cover every path: if a client's constructor throws, the destructor body does not run and the declaration order already decides the cleanup. Defaulting the destructor leaves one rule for both cases.

I considered keeping the resets as documentation, but a comment does that job without a list that must be extended for each new client. The cost is that reordering the members in the class would now change the teardown, so the comment beside the defaulted destructor has to name that dependency. The destructor stays defined in this source file, since the class declares it without a body. The description at the top of the file credits the destructor with the order, so it should point to the declaration order instead.

Take options with signIn empty, oauthClientId set to "desktop-client", and a database that reports a development issuer. Today the issuer is not empty, so the conditional picks forIssuer with "desktop-client", and signInConfigured_ becomes true provided forIssuer keeps the client ID it is given, as it presumably does. With resolveSignIn, the first test fails, the issuer test fails too, and the final return makes the same forIssuer call. If the issuer is empty instead, both versions call google with "desktop-client".

The case most easily broken is options.signIn present but with an empty clientId while oauthClientId is "desktop-client". Today the optional has a value, so the block is skipped, signInConfigured_ becomes false, and the sign-in client is still built. The new function tests whether the optional is set, not whether its client ID is filled, so it returns those options untouched and the flag is false again. It must not fall back to oauthClientId there.

Nothing changes for callers: the constructor's signature, the accessors and the options struct are untouched. A useful test would pin down signInConfigured() for options with a client ID, for given options with an empty one, and for an embedded database with and without oauthClientId. Destroying an AppServices while its session is still being restored would also be worth exercising, since that is where a wrong teardown order would most probably show.

@@ -2,7 +2,8 @@
  * Builds the application's platform clients from the configuration and keeps track of the instance
  * currently installed. fromConfiguration chooses an embedded database in a data folder or a remote
  * server with Google sign-in options; the constructor then creates the database, the session and
- * presence clients over it, and the sign-in client, and the destructor takes them down in reverse.
+ * presence clients over it, and the sign-in client. The class declares them in that order, so they
+ * are taken down in reverse.
  */
 #include "app/AppServices.h"
 
@@ -17,6 +18,19 @@
 // A QPointer, so current() returns null once the installed instance is destroyed, even without
 // setCurrent(nullptr).
 QPointer<AppServices> g_current;
+
+// The sign-in options given, else the embedded server's development provider when the database
+// reports one, else Google; the last two with the configured client ID.
+auth::GoogleSignInOptions resolveSignIn(
+    const AppServicesOptions &options, const cloud::DocumentDatabase &db)
+{
+    if (options.signIn)
+        return *options.signIn;
+    const QUrl issuer(db.developmentIssuer());
+    if (issuer.isEmpty())
+        return auth::GoogleSignInOptions::google(options.oauthClientId);
+    return auth::GoogleSignInOptions::forIssuer(issuer, options.oauthClientId);
+}
 }
 
 AppServicesOptions AppServicesOptions::fromConfiguration(
@@ -45,33 +59,19 @@
 }
 
 AppServices::AppServices(const AppServicesOptions &options, QObject *parent)
-    : QObject(parent), db_(std::make_unique<cloud::DocumentDatabase>(options.database))
+    : QObject(parent), db_(std::make_unique<cloud::DocumentDatabase>(options.database)),
+      auth_(std::make_unique<auth::AuthClient>(*db_, store_)),
+      presence_(std::make_unique<presence::PresenceClient>(*db_, *auth_))
 {
-    auth_ = std::make_unique<auth::AuthClient>(*db_, store_);
-    presence_ = std::make_unique<presence::PresenceClient>(*db_, *auth_);
-    auto signIn = options.signIn;
-    if (!signIn) {
-        // The embedded server signs people in through its own development provider.
-        const QUrl issuer(db_->developmentIssuer());
-        // The embedded server's development issuer when it reports one, else Google, both with the
-        // configured client ID.
-        signIn = issuer.isEmpty()
-            ? auth::GoogleSignInOptions::google(options.oauthClientId)
-            : auth::GoogleSignInOptions::forIssuer(issuer, options.oauthClientId);
-    }
+    const auth::GoogleSignInOptions signIn = resolveSignIn(options, *db_);
     // An empty client ID still builds the sign-in client; only this flag records that it has none.
-    signInConfigured_ = !signIn->clientId.isEmpty();
-    googleSignIn_ = std::make_unique<auth::GoogleSignIn>(*signIn);
+    signInConfigured_ = !signIn.clientId.isEmpty();
+    googleSignIn_ = std::make_unique<auth::GoogleSignIn>(signIn);
 }
 
-AppServices::~AppServices()
-{
-    // The clients of the connection go before the connection.
-    googleSignIn_.reset();
-    presence_.reset();
-    auth_.reset();
-    db_.reset();
-}
+// Members go in reverse order of their declaration in the class, which must keep the clients of
+// the connection after the connection, so that they go before it.
+AppServices::~AppServices() = default;
 
 AppServices *AppServices::current()
 {
